The message box tests don't check what happens when a wrapped prompt needs more height than the layout estimates from the prompt's width. A prompt with one long line followed by several short ones is such a case, and cut text or buttons drawn over the label would go unnoticed. Please cover this in the layout table: a need below the estimate keeps the estimate, and a larger need makes the label taller and moves the buttons and window height with it. Also check in the real window, with and without an icon, that such a prompt is shown whole.

The layout table feeds ready-made measures to ComputeMessageBoxLayout and compares the result with each row's expectations. For a wrapped prompt, the label height it checks is an estimate: the comment on LabelHeight works it out as 18 x 439 / 450 + 10, which is 27.56 and rounds to 28. The only input that varies in that formula is the width of the prompt, so the number of line breaks has no influence on it.

This is fine for one long paragraph, but it is wrong for mixed text. The header defines PromptWidth as the width of the widest line. A prompt with one line of 481 pixels and ten short lines below it therefore gets the same estimate as the 481-pixel line alone, namely 18 x 481 / 450 + 10 = 29.24, rounded to 29. That is room for about two lines of ordinary text, while the prompt needs at least eleven.

The program has an answer to this. The header declares FitLabelToWrappedPrompt, which takes a layout and a wrapped height, keeps the estimate as the least height, and otherwise makes the label taller while the buttons and the window move down with it. The table's test body calls only ComputeMessageBoxLayout before it starts comparing fields, so a mistake in that second step cannot make any row fail.

I want the table to be able to express this second step, because it already holds the measures and the named expectations. An optional WrappedHeight beside PromptHeight does that. When a row sets it, the test body passes it to FitLabelToWrappedPrompt after computing the layout. When a row leaves it unset, the body does what it does now, so the existing rows keep their meaning and their numbers.

The alternative is a separate TEST that builds a MessageBoxLayout by hand and calls the function on it. I decide against that, since a hand-filled layout could hold a combination of values that ComputeMessageBoxLayout never produces. It would also need its own comparisons, while the QV_CHECK lines already report each field by name.

The values should sit close to the limit, as neighbouring rows in this table do. With a prompt of 481 and no icon, the estimate is 29, the button top is 47 and the client height is 84. A wrapped height of 28 must leave all three as they are. This row matters most for the "least height" rule: a function that simply assigned the wrapped height would give 28 and fail here, whereas a row at exactly 29 could not tell the two apart.

A wrapped height of 30 is the first value that changes something. The label becomes 30, the button top becomes 8 + 30 + 10 = 48, and the client height becomes 30 + 25 + 30 = 85. If the function made only the label taller and forgot the rest, the button top would still be 47 and the row would report it.

A third row takes a much larger need together with a taller button. Three captions whose widest is 250 are narrowed once, so the button height is 25 + 17 = 42. With a wrapped height of 200, the button top is 8 + 200 + 10 = 218 and the client height is 200 + 42 + 30 = 272. This row also expects the label to stay 480 wide at top 8 and the window to stay 500 wide, because the fit is about height and should not disturb the horizontal layout.

I keep icons out of these exact rows. An icon holds the buttons at 52 even when the label ends higher, which leaves some spare room under a short label. The header says that the buttons move down with the label, but it doesn't say whether that spare room is used up first. For 439 pixels with an icon, the two readings give different button tops, and I don't want a test to choose between them on a guess. Without an icon both readings give the same numbers.

The table alone cannot show that the window applies the fit, so the real window needs a test too. Its prompt repeats "words " forty times and then adds ten lines reading "short". The first line has 240 characters, which exceeds 480 pixels at any usable font size, so the prompt should wrap. The ten short lines add height that the estimate doesn't contain.

Since the font depends on the machine, the window test cannot use fixed pixel values. It takes the estimate from the window's own Measure, and it asks the label's font metrics how high the text is when wrapped at the label's width. It first asserts that this height is greater than the estimate. Without that assertion, an unusual font could make the estimate sufficient, and the test would then pass without exercising anything. With an average character of 7 pixels, for instance, the line is about 1680 pixels wide, so the estimate is about 77, while fourteen lines of 16 pixels need 224.

After that it checks what a user would notice. The label is at least as high as the text needs, each button starts below the label's last pixel row, and each button ends inside the window. These are inequalities on purpose: the window may measure the wrapped text slightly differently than my call does, and an exact match would tie the test to that detail. They also hold under both readings of the icon question, so I can run the same checks with image numbers 0 and 32514.

The lambda is registered before each call to MyMsgBox and captures the loop variable by reference, which is safe because the call returns within the same iteration. If an ASSERT ends the lambda early, the scripted platform closes the window afterwards, so a failure doesn't leave the call hanging. On the normal path the handler clicks the first button, and the returned caption must be "Keep".

Two comments have to follow the change. The description at the top says that the table goes through ComputeMessageBoxLayout alone, which stops being true for the rows with a wrapped height; the claim that its numbers don't depend on a font remains correct, since those heights are given as plain numbers. The comment on LabelHeight should say that a larger wrapped height replaces the estimate. The one new include is QFontMetrics, because the window test calls boundingRect on it directly. What still has to be confirmed by a run is that the window fits the label as the header describes, which I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Checks a message box with custom captions at two levels. A table of ready-made text measures
- * goes through ComputeMessageBoxLayout alone, so its numbers don't depend on a font. The other
+ * goes through ComputeMessageBoxLayout, and in rows with a wrapped height through
+ * FitLabelToWrappedPrompt too, so its numbers don't depend on a font. The other
  * tests call MyMsgBox, and those that expect a window first hand ScriptedPlatform a lambda that
  * inspects the dialog and clicks a button. The caption MyMsgBox returns, and what the scripted
  * platform recorded, are then compared with the expected values.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,9 @@
   bool HasIcon;
   // An unwrapped label is 5 taller than this: 16 gives 21, 32 gives 37.
   double PromptHeight = 16;  // one line
+  // The height that the wrapped prompt really needs, for rows with a long prompt. When set, the
+  // layout also goes through FitLabelToWrappedPrompt before it is checked.
+  std::optional<int> WrappedHeight = {};
   // Expectations; unset ones are not checked.
   std::optional<int> B = {};
   // 25, plus 17 for each time the button width is halved. A widest caption of 490 gives 500, then
@@ -60,7 +65,7 @@
   // prompt of 100 in a row of 285 it is 100 + 62 = 162, not the 223 left beside the icon.
   std::optional<int> LabelWidth = {};
   // A wrapped label is estimated from the width of the prompt: 18 x 439 / 450 + 10 = 27.56, which
-  // rounds to 28.
+  // rounds to 28. A larger WrappedHeight replaces the estimate.
   std::optional<int> LabelHeight = {};
   std::optional<int> WindowWidth = {};
   // Label height plus button height plus 30, where an icon makes the label count as at least 32.
@@ -197,6 +202,41 @@
      .ClientHeight = 84,
      .ButtonTop = 47,
      .LongPrompt = true},
+    // The estimate for 481 is 29: a need of 28 changes nothing, one of 30 moves everything by 1.
+    {.Name = "WrapBelowTheEstimateKeepsTheEstimate",
+     .Captions = {QStringLiteral("Ok")},
+     .CaptionWidths = {20},
+     .PromptWidth = 481,
+     .HasIcon = false,
+     .WrappedHeight = 28,
+     .LabelHeight = 29,
+     .ClientHeight = 84,
+     .ButtonTop = 47,
+     .LongPrompt = true},
+    {.Name = "WrapAboveTheEstimateMovesTheButtons",
+     .Captions = {QStringLiteral("Ok")},
+     .CaptionWidths = {20},
+     .PromptWidth = 481,
+     .HasIcon = false,
+     .WrappedHeight = 30,
+     .LabelHeight = 30,
+     .ClientHeight = 85,
+     .ButtonTop = 48,
+     .LongPrompt = true},
+    {.Name = "TallWrapAboveNarrowedButtons",
+     .Captions = Names(3),
+     .CaptionWidths = {100, 250, 80},
+     .PromptWidth = 481,
+     .HasIcon = false,
+     .WrappedHeight = 200,
+     .Button0Height = 42,
+     .LabelTop = 8,
+     .LabelWidth = 480,
+     .LabelHeight = 200,
+     .WindowWidth = 500,
+     .ClientHeight = 272,  // 200 + 42 + 30
+     .ButtonTop = 218,
+     .LongPrompt = true},
     {.Name = "Prompt438WithIconKeepsOneLine",
      .Captions = {QStringLiteral("Ok")},
      .CaptionWidths = {20},
@@ -296,7 +336,8 @@
   measures.PromptWidth = c.PromptWidth;
   measures.PromptHeight = c.PromptHeight;
   measures.HasIcon = c.HasIcon;
-  const MessageBoxLayout layout = ComputeMessageBoxLayout(measures);
+  MessageBoxLayout layout = ComputeMessageBoxLayout(measures);
+  if (c.WrappedHeight) FitLabelToWrappedPrompt(layout, *c.WrappedHeight);
 // Works only while a field has the same name in LayoutCase and MessageBoxLayout. EXPECT rather
 // than ASSERT lets one run report each field that is off.
 #define QV_CHECK(field)                          \
@@ -402,6 +443,44 @@
             QStringLiteral("Type"));
   ASSERT_EQ(scripted.Prompts().size(), 1u);
   EXPECT_EQ(scripted.Prompts()[0].Buttons, captions);
+}
+
+// The first line is long enough to wrap. The ten short ones after it need height that the estimate
+// leaves out, because it is made from the widest line only.
+TEST_F(CustomMessageBoxWindowTest, LongPromptWithMoreLinesIsShownWhole) {
+  const QString prompt =
+      QStringLiteral("words ").repeated(40) + QStringLiteral("\r\nshort").repeated(10);
+  const QStringList captions = {QStringLiteral("Keep"), QStringLiteral("Drop")};
+  // Without an icon, then with one.
+  for (const int img : {0, 32514}) {
+    SCOPED_TRACE(img);
+    scripted.AnswerModal([&](QDialog& dialog) {
+      auto* box = qobject_cast<frmCustomMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      const MessageBoxLayout estimate =
+          ComputeMessageBoxLayout(box->Measure(prompt, img, captions));
+      ASSERT_TRUE(estimate.LongPrompt);
+      QLabel* label = FindWidget<QLabel>(*box, QStringLiteral("lblCaption"));
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->wordWrap());
+      EXPECT_EQ(label->width(), estimate.LabelWidth);
+      const int needed = label->fontMetrics()
+                             .boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap,
+                                           label->text())
+                             .height();
+      // Otherwise the estimate would do and the checks below would prove nothing.
+      ASSERT_GT(needed, estimate.LabelHeight);
+      EXPECT_GE(label->height(), needed);
+      for (int i = 0; i < captions.size(); ++i) {
+        QPushButton* button = FindButton(*box, QStringLiteral("cmdButton%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(button->y(), label->geometry().bottom());
+        EXPECT_LT(button->geometry().bottom(), box->height());
+      }
+      ClickButton(*box, QStringLiteral("cmdButton0"));
+    });
+    EXPECT_EQ(MyMsgBox(platform, prompt, img, QString(), captions), QStringLiteral("Keep"));
+  }
 }
 
 struct KeyCase {
